The cursor tests use the iterator in a simpler way than the program does. Walks load documents from memory only, each load test uses a new iterator, and number texts are always passed whole. Please cover these uses:

- walking a document loaded from a file
- loading another document, an empty source or a malformed one into an iterator already in use, including saved positions and recovery after a failure
- reading attributes into lists that already have content
- reading names without a copy
- reading numbers from a view that ends inside a longer text

Existing expectations must stay, because regressions here would misread tuning files.

The walk helper builds a new `TagIterator`, and its step `1` calls `init(document, true)`, so every trace describes a document parsed from memory. The test of failed loads also makes a new iterator for each source. The number test passes each complete `std::string` to `string2IntVector` and `string2Int`. These checks are sound, but they share one simple pattern: a fresh object, text in memory and a whole string.

The program uses the cursor differently. The store loads its tuning document from a path, and a document parser keeps one iterator that can load a second document. The number functions take a `std::string_view`, and `readName()` returns one. A fault that needs an earlier document, a file or a neighbouring character could therefore get past the present checks.

For files, I reuse the trace table instead of writing a second one. `walk` takes a source and a `fromMemory` flag, and the test walks every case twice: once from the text and once from a `TempFile` with the same content. Both walks must give the same trace and the same log lines. The label of the second walk ends in `(file)`, so a failure shows which mode broke. A separate file test would have to repeat some traces, and the two copies could drift apart.

Reuse also fits the step notation. Step `2` loads a second document, `e` loads an empty source and `b` loads a malformed document. They sit beside `1`, so a case can combine them with pushes, pops and moves. The alternative is a handwritten test for each sequence, but that would hide the position after each operation, which is exactly what a trace shows.

Take `<a><b/><c/></a>` with the steps `<2n>1`. The cursor starts on `b`, saves that position, loads the second document and lands on `p`, which has a text sibling. `n` moves to that text, and the pop must give ` -:`, because the saved position belongs to a document that has been freed. The final `1` returns to `b`. The whole trace is ` b:EN b:EN p:EN text: -: b:EN`. Under the present lines, `moves.at('2')` throws, since the map has no such step.

An empty source is the special case. The contract of `init` says that it changes nothing, whereas any other failure leaves no document. The steps `ne<ne>` check this from `c` and from off the end, and the final pop must still find `c`. Two messages about the empty source are expected, one per `e`. If `init` freed the old document before checking its source, this trace would change at the first `e`.

A malformed load must behave the other way. With `<b>1>`, the position saved on `b` pops as off the end, and only the last pop, with nothing left on the stack, logs the empty-stack message. This relies on a failed load keeping the stack entries, which follows from the documented rule that a position in a freed document is off the end. The case `bncr` then moves and reads with no document at all, and it expects one load error followed by three `kNoNode` lines.

The traces need the two load messages that are now local constants in the failure test. I move `kEmpty` and `kUnread` to the shared expectations and build `kNoSource` and `kMalformed` from them. Repeating the literals in the trace table would also work, but the wording includes odd numbers and a double space, so one definition is safer. The texts themselves stay the same.

In the failure test, every source is loaded by a new iterator and by one that already stands on `y` in `<z><y/></z>`. For the empty source, the new iterator must describe itself as ` -:` and the reused one as ` y:E`. For the other failures, both must give ` -:`. After a success, both stand on ` b:E`. `gRootless` is still set only around the load under test, so neither the preparation nor the recovery has its root hidden.

Each iterator then loads the good file. That load must return 0, clear `getError()`, put the cursor on `b` and log nothing. At present the iterator is discarded right after its one load, so a reason left over from a failure would go unnoticed. I take the log before the recovery load, which keeps the existing rule of exactly one error line per failure separate from the new rule.

Reading attributes into lists with content gets its own test, because the initial list matters as much as the document. With the names `y` and `w` and the held texts `l`, `m` and `n`, element `b` has an empty `y` and no `w`, so the result is an empty text and `m`. Reading `c` into the same list then gives `4` and `m`. Other rows cover growing from a shorter list, the order of the names, and appending when there are no names. A text node must leave the held list as it was, including its size.

The same test reads integers into a list that starts with 9. Element `b` makes it 9, 1, 0, -3, element `c` adds 4, and neither the text node nor the end of the siblings adds anything. Only the read off the end logs `kNoNode`. For names, `describe` compares `readName()` with `getNodeName()` at each step. A further test collects the views of five nodes and compares them once the cursor has left them all, since such a view is promised to last as long as the document.

For numbers, the loop reads each text twice: as a whole, and as a view into the same text followed by `7,8`. Take `12.7`. The whole string gives 12 today, and the view must also give 12 and the row 9, 12. The difference matters more for a text such as `+12`: a reader that ignored the length of the view would see `+127` and return 127. With a whole string, the terminating zero would hide that mistake.

I leave out documents at the size limits, because those limits can be shifted by a build setting and the reason text for them would still have to be checked. I also avoid asking for the same attribute name twice in one call, since the contract does not discuss it. Everything I expect follows from the documented behaviour or from results that these tests already pin down, so the program itself should need no change.

@@ -45,11 +45,21 @@
 const LogLine kNoNode = error("TagIterator", "Invalid node when parsing String vector.");
 const LogLine kEmptyStack = error("TagIterator", "It's empty in node stack!");
 
+// Expected messages for loading an empty source, and one that cannot be read or is malformed. The
+// trailing numbers are part of the logged text.
+constexpr char kEmpty[] = "Invalide xml file path/data, 52";
+constexpr char kUnread[] = "fail to call xmlReadFile,  63";
+const LogLine kNoSource = error("TagIterator", kEmpty);
+const LogLine kMalformed = error("TagIterator", kUnread);
+
 // The current node's name and what it is: an element, with children, with a next sibling.
 std::string describe(TagIterator& iterator) {
     // A leading blank marks a valid node and " -" an invalid one. For example, " b:ECN" is a valid
     // element with children and a next sibling, and " -:" is an invalid node.
-    return std::string(iterator.isCurValid() ? " " : " -") + iterator.getNodeName() +
+    const std::string name = iterator.getNodeName();
+    // readName gives the same name without a copy, on every node and off the end.
+    EXPECT_EQ(iterator.readName(), name);
+    return std::string(iterator.isCurValid() ? " " : " -") + name +
            (iterator.isElementNode() ? ":E" : ":") + (iterator.isChildrenValid() ? "C" : "") +
            (iterator.isNextValid() ? "N" : "");
 }
@@ -82,8 +92,9 @@
 }
 
 // The nodes that the cursor visits, by steps: n next(), c childrenNext(), < pushNode(), >
-// popNode(), 0 clearAll(), 1 init(), r readAttributes().
-std::string walk(const std::string& document, const std::string& steps) {
+// popNode(), 0 clearAll(), 1 init(), r readAttributes(). Three more steps call init() with another
+// source: 2 with a second document, e with an empty source, b with a malformed document.
+std::string walk(const std::string& source, bool fromMemory, const std::string& steps) {
     // Each walk uses a new iterator, so its position and its stack start empty.
     TagIterator iterator;
     std::string trace;
@@ -94,7 +105,10 @@
             {'<', [&] { iterator.pushNode(); }},
             {'>', [&] { iterator.popNode(); }},
             {'0', [&] { iterator.clearAll(); }},
-            {'1', [&] { iterator.init(document, true); }},
+            {'1', [&] { iterator.init(source, fromMemory); }},
+            {'2', [&] { iterator.init("<o><p/>t</o>", true); }},
+            {'e', [&] { iterator.init("", fromMemory); }},
+            {'b', [&] { iterator.init("<a><b></a>", true); }},
             {'r', [&] { trace += readAttributes(iterator); }}};
     // Prefixing "1" loads the document first, so every trace begins with the node that init
     // selects, which is the root's first child.
@@ -127,6 +141,18 @@
             {"<a><b/></a>", "cn<1>>", " b:E b:E -: -: b:E -: -:", {kEmptyStack}},
             {"<a><b/></a>", "<n<>>", " b:E b:E -: -: -: b:E", {}},
             {"<a><b/></a>", "<<0>1>>", " b:E b:E b:E -: -: b:E -: -:", {kEmptyStack}},
+            // A load frees the earlier document, so a position saved there is off the end, even if
+            // the same document is loaded again.
+            {"<a><b/><c/></a>", "<2n>1", " b:EN b:EN p:EN text: -: b:EN", {}},
+            {"<a><b/><c/></a>", "<1>", " b:EN b:EN b:EN -:", {}},
+            // An empty source changes neither the position nor the saved ones.
+            {"<a><b/><c/></a>", "ne<ne>", " b:EN c:E c:E c:E -: -: c:E", LogLines(2, kNoSource)},
+            // A malformed document leaves none. The cursor can still be used, and can load again.
+            {"<a><b/><c/></a>", "<b>1>", " b:EN b:EN -: -: b:EN b:EN", {kMalformed, kEmptyStack}},
+            {"<a><b/><c/></a>",
+             "bncr",
+             " b:EN -: -: -:[l,m,n,][][] -:",
+             {kMalformed, kNoNode, kNoNode, kNoNode}},
             {"<a><b><c/><d/></b></a>", "c", " b:EC d:E", {}},
             {rare, "nn", " pi:N :N x:", {}},
             {"<a>text</a>", "rn", " text:[l,m,n,][][] text: -:", {}},
@@ -168,21 +194,24 @@
              {}}};
     LogCapture log;
     for (const auto& [document, steps, trace, messages] : cases) {
-        EXPECT_EQ(walk(document, steps), trace) << steps << " in " << document;
-        // Each take() is compared with one case's lines only, so messages from earlier walks must
-        // not remain.
-        EXPECT_EQ(log.take(), messages) << steps << " in " << document;
+        // A file with the same content gives the same nodes and messages as the text.
+        const TempFile file(document);
+        for (const bool fromMemory : {true, false}) {
+            const std::string& source = fromMemory ? document : file.path();
+            const std::string label = steps + (" in " + document) + (fromMemory ? "" : " (file)");
+            EXPECT_EQ(walk(source, fromMemory, steps), trace) << label;
+            // Each take() is compared with one walk's lines only, so messages from earlier walks
+            // must not remain.
+            EXPECT_EQ(log.take(), messages) << label;
+        }
     }
 }
 
 TEST(TagIterator, ReportsWhyItCannotReadADocument) {
     const TempFile good("<a><b/></a>");
     const TempFile bad("<a>\n<b></a>");
-    // Expected error messages; the trailing numbers are part of the logged text.
-    constexpr char kEmpty[] = "Invalide xml file path/data, 52";
     // With fromMemory true, a path is parsed as XML text, so good.path() fails with a start-tag
     // error. An empty source fails with the same message in both modes.
-    constexpr char kUnread[] = "fail to call xmlReadFile,  63";
     // clang-format off
     const struct { std::string source; bool fromMemory; int status; const char* message; const char* reason; } cases[] = {
         {good.path(),                 false, 0,   "",      ""},
@@ -200,20 +229,32 @@
     // clang-format on
     LogCapture log;
     for (const auto& [source, fromMemory, status, message, reason] : cases) {
-        TagIterator iterator;
-        // Only the no-root case hides the root, and the flag is cleared before anything else can
-        // call libxml2.
-        gRootless = status == -19;
-        EXPECT_EQ(iterator.init(source, fromMemory), status) << source;
-        gRootless = false;
-        // getError gives the reason: empty on success, libxml2's message with its line for bad
-        // XML, or the system's reason for a path that cannot be read.
-        EXPECT_EQ(iterator.getError(), reason) << source;
-        // After a failure the cursor has no current node; after success it stands on b, the root's
-        // first child.
-        EXPECT_EQ(describe(iterator), status == 0 ? " b:E" : " -:") << source;
-        // A failure logs exactly one error line, and a success logs none.
-        EXPECT_EQ(log.take(), LogLines(status == 0 ? 0 : 1, error("TagIterator", message)));
+        // Each source is loaded by a new iterator, and by one that already stands in a document.
+        for (const bool isReused : {false, true}) {
+            TagIterator iterator;
+            if (isReused) {
+                EXPECT_EQ(iterator.init("<z><y/></z>", true), 0);
+            }
+            // Only the no-root case hides the root, and the flag is cleared before anything else
+            // can call libxml2.
+            gRootless = status == -19;
+            EXPECT_EQ(iterator.init(source, fromMemory), status) << source;
+            gRootless = false;
+            // getError gives the reason: empty on success, libxml2's message with its line for bad
+            // XML, or the system's reason for a path that cannot be read.
+            EXPECT_EQ(iterator.getError(), reason) << source;
+            // After success the cursor stands on b, the root's first child. After a failure it has
+            // no current node, except that an empty source leaves an earlier document in place.
+            const char* const left = isReused && source.empty() ? " y:E" : " -:";
+            EXPECT_EQ(describe(iterator), status == 0 ? " b:E" : left) << source;
+            // A failure logs exactly one error line, and a success logs none.
+            EXPECT_EQ(log.take(), LogLines(status == 0 ? 0 : 1, error("TagIterator", message)));
+            // Whatever happened, the next load succeeds and leaves no reason behind.
+            EXPECT_EQ(iterator.init(good.path(), false), 0) << source;
+            EXPECT_EQ(iterator.getError(), "") << source;
+            EXPECT_EQ(describe(iterator), " b:E") << source;
+            EXPECT_EQ(log.take(), LogLines()) << source;
+        }
     }
 }
 
@@ -240,6 +281,67 @@
         EXPECT_EQ(TuningFileParser().setTuningFile("<a><b/></a>", true), 0);
         EXPECT_EQ(gCleanups, before + 1);
     }
+}
+
+TEST(TagIterator, ReadsAttributesIntoWhatTheCallerHolds) {
+    using Texts = std::vector<std::string>;
+    // Each case reads b and then c into one list, which starts with the held texts.
+    const struct {
+        Texts names;
+        Texts held;
+        Texts afterB;
+        Texts afterC;
+    } cases[] = {
+            // The entries are in the order of the names, not of the attributes. An element without
+            // the attributes keeps the texts of the element before it.
+            {{"z", "x"}, {}, {"-3", "1"}, {"-3", "1"}},
+            // The list gets as many entries as there are names; new entries are empty.
+            {{"x", "y", "w"}, {"l"}, {"1", "", ""}, {"1", "4", ""}},
+            {{"y", "w"}, {"l", "m", "n"}, {"", "m"}, {"4", "m"}},
+            {{"w"}, {}, {""}, {""}},
+            // Without names, the text of every attribute is appended.
+            {{}, {"l"}, {"l", "1", "", "-3"}, {"l", "1", "", "-3", "4"}}};
+    LogCapture log;
+    TagIterator iterator;
+    ASSERT_EQ(iterator.init("<a><b x='1' y='' z='-3'/><c y='4'/>t</a>", true), 0);
+    for (const auto& [names, held, afterB, afterC] : cases) {
+        iterator.pushNode();
+        Texts texts = held;
+        iterator.parseNodeWithName(names, texts);
+        EXPECT_EQ(texts, afterB) << joined(names);
+        iterator.next();
+        iterator.parseNodeWithName(names, texts);
+        EXPECT_EQ(texts, afterC) << joined(names);
+        // A text node changes nothing, not even the number of entries.
+        iterator.next();
+        texts = held;
+        iterator.parseNodeWithName(names, texts);
+        EXPECT_EQ(texts, held) << joined(names);
+        iterator.popNode();
+    }
+    // Integers are appended as well: by b and c, but not by the text node or off the end.
+    const Ints all = {9, 1, 0, -3, 4};
+    Ints numbers = {9};
+    for (const Ints& expected : {Ints{9, 1, 0, -3}, all, all, all}) {
+        iterator.parseNodeIntVector(numbers);
+        EXPECT_EQ(numbers, expected);
+        iterator.next();
+    }
+    // Only the read off the end is an error.
+    EXPECT_EQ(log.take(), LogLines{kNoNode});
+}
+
+TEST(TagIterator, KeepsNamesReadableWhileTheCursorMoves) {
+    TagIterator iterator;
+    ASSERT_EQ(iterator.init("<a>t<first/><second/><!--k--><?third?></a>", true), 0);
+    // The views are compared after the cursor has left their nodes; the document is still loaded.
+    std::vector<std::string_view> names;
+    while (iterator.isCurValid()) {
+        names.push_back(iterator.readName());
+        iterator.next();
+    }
+    const std::vector<std::string_view> expected = {"text", "first", "second", "comment", "third"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(IntegerText, ReadsNumbersLikeAStream) {
@@ -270,10 +372,15 @@
         // Each text is read both as a row and as a single number. Rows are appended after the
         // existing 9, which shows that string2IntVector does not clear its output.
         for (const std::string& text : texts) {
-            Ints read = {9};
-            string2IntVector(text, read);
-            EXPECT_EQ(read, row) << text;
-            EXPECT_EQ(string2Int(text), number) << text;
+            // The second view ends inside a longer text, whose further digits must not be read.
+            const std::string longer = text + "7,8";
+            const std::string_view inside = std::string_view(longer).substr(0, text.size());
+            for (const std::string_view view : {std::string_view(text), inside}) {
+                Ints read = {9};
+                string2IntVector(view, read);
+                EXPECT_EQ(read, row) << text;
+                EXPECT_EQ(string2Int(view), number) << text;
+            }
         }
     }
 }
